Several store tests pass even when the behaviour they describe is broken. The sort test never moves the cursor before checking that sorting resets it. The two reopening checks rely on a count that is also 1 for a connection that was never closed. The lock test ignores whether the lock was taken. "Left as it was" and "never touched" compare only file sizes, and failed database creation is never checked for an error text. Make these tests fail when the behaviour breaks, and keep every existing check, so that a pass can be trusted.

These tests share one defect: the comment beside a check promises more than the check can detect. I judge each one by asking what it would report if the behaviour it describes were broken. In the places I am about to change, the answer is that it would still pass. The store code itself is not in question, so the work is to make these tests able to fail.

The sort test is the clearest case. Texts holds {B}, {A}, {C}, and SetSort("Id DESC") is called on the fresh set, whose cursor is already on the first row. The test then expects {C} and RecNo 1 as proof that sorting brings the cursor back. A SetSort that only reordered the rows and left the cursor alone would give the same two values, because the cursor never left the first row.

I therefore walk the cursor past the end before sorting. Three calls to Next give Eof with RecNo 3, and the test asserts both, so the starting position is certain. A sort that forgot the cursor would then stay on the third row and read {A} with RecNo 3, which fails. I also expect Eof to be false after sorting, because the header says that SetSort moves to the first row. A second sort starts from row 2 and goes ascending, where the top must be {A}. That covers a cursor in the middle as well as one past the end.

The reopening checks are weak in a less obvious way. After FreeDataObjects, and again after the TKLODataObjects owner leaves its scope, the tests expect OpenCount to be 1 and take this as a fresh opening. If the old connection were simply kept, its count would also be 1, because it was opened once. Present behaviour and broken behaviour give the same number, so the count alone cannot tell them apart.

What I need is something that belongs to one opening and cannot outlive it. A SQLite temporary table fits: it exists only in the connection that created it and disappears when that connection closes. I create one before the shutdown, confirm that it can be found, and expect it to be missing once the store has been used again. With a kept connection the lookup in sqlite_temp_master still finds one table and the check fails. With a new connection it finds none.

I considered comparing connection pointers instead, but the allocator may give a new object the address of the freed one, so that comparison could fail for no reason. Moving the database file aside and expecting an error would also work, but the next store call would then go through the retry after a failed open instead of the ordinary first use. The temporary table leaves that path alone. I look for it only after the store's own call, so the store is still what reopens the file.

Confirming the mark before the shutdown matters as much as missing it afterwards. If creating or finding the table did not work, its absence later would prove nothing, and I would have added another check of the kind I am removing. The helper methods of TTempLibrary run on the shared connection and turn failed statements into test failures, so a mistake in the lookup would show up too.

The lock test has a different hole. The other thread calls sqlite3_open_v2 and BEGIN EXCLUSIVE and drops both results, then signals the promise regardless. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY, which is 5. The promise is still set, UpdateResCategory finds no lock and succeeds at once, the count of the new name is 1, and the test passes without the store having waited for anything.

Making the promise carry the result closes that hole. The thread runs BEGIN EXCLUSIVE only if the open succeeded, and passes on whichever result it ended with. In the same example the main thread receives 5 where SQLITE_OK, 0, is expected, and the failure shows SQLite's text for the code. The commit result is kept as well, because a failed COMMIT would mean that the lock did not end the way the test describes.

Where these results are checked matters. An ASSERT on the lock result directly after the wait would leave the function while the thread is still joinable, and destroying a joinable std::thread terminates the whole program. I only store the value there and check it after join. The commit result is a plain int written by the thread, and reading it after join is safe because join orders the two accesses. I also expect the old category name to be gone, so the update is seen to replace the row rather than add a second one.

I deliberately leave the 300 ms hold as it is and measure no elapsed time. A lower bound on how long the update took could fail on a busy machine that schedules the main thread late. Once the lock is known to have been taken, a successful update that starts during the hold has to have waited for the commit, and that is the behaviour of interest.

Two checks speak about a file being unchanged but compare sizes. For the garbage file, 8192 bytes overwritten with 8192 other bytes would pass. For the existing database, a second run that changed rows inside pages already allocated could keep the size too. Both now compare the content through a small helper that reports a file it cannot read. I use EXPECT_TRUE on the comparison, since printing two binary files on failure would help nobody. For the garbage file I also try an append before comparing, because a query alone has little reason to write.

The creation failures have a stale output. Error still holds the refusal for the existing file when the bad schema is tried, and nothing looks at it after that call or after the missing schema. The header promises that Error says what failed, so I clear it before each of the two calls and expect text afterwards. I do not pin the wording, because the header does not fix it. Creating the database at the same path with the real schema then shows that neither failure left anything in the way.

All the existing expectations stay, including the sizes and the open counts, which still catch a truncated file or a double opening. Each new expectation rests on what the headers promise or on how SQLite works, so I expect the tests to pass with the stores as they stand, though that still has to be confirmed by running them. A useful trial is to disable the cursor reset, the closing of the connection or the exclusive lock one at a time, and see that the matching test fails.

@@ -22,6 +22,29 @@
 using namespace StoreTexts;
 
 namespace {
+
+// The whole content of a file. A file that cannot be read is a test failure and gives no bytes.
+QByteArray FileBytes(const QString& FileName)
+{
+    QFile File(FileName);
+    const bool Opened = File.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(Opened) << FileName.toStdString();
+    return Opened ? File.readAll() : QByteArray();
+}
+
+// A temporary table belongs to the connection that made it and goes when that connection closes.
+// It therefore tells one opening of the database from the next, which OpenCount cannot do: the
+// count is 1 for a connection that was kept as well as for one made afresh.
+void MarkOpening(TTempLibrary& Lib)
+{
+    Lib.Exec("create temp table OpeningMark (x)");
+}
+
+// Whether the shared connection is still the opening that MarkOpening marked.
+bool IsOpeningMarked(TTempLibrary& Lib)
+{
+    return Lib.Count("select count(*) from sqlite_temp_master where name = 'OpeningMark'") == 1;
+}
 
 TEST(StoreFolders, EveryPathHangsOffTheProgramFolder)
 {
@@ -148,9 +171,22 @@
     EXPECT_THROW(Rows.SetSort("Nope ASC"), TKLODBError);
 
     TKLODataSet Texts({"Id"}, {{"{B}"}, {"{A}"}, {"{C}"}});
+    // The cursor is walked past the end first: left on the first row, where a new set starts, it
+    // would read the top whether or not sorting moves it.
+    for (int I = 0; I < Texts.RecordCount(); ++I)
+        Texts.Next();
+    ASSERT_TRUE(Texts.Eof());
+    ASSERT_EQ(Texts.RecNo(), 3);
     // After sorting the cursor is back on the first row, so the top is read without calling First.
     Texts.SetSort("Id DESC");
+    EXPECT_FALSE(Texts.Eof());
     EXPECT_EQ(Texts.AsString("Id"), "{C}");
+    EXPECT_EQ(Texts.RecNo(), 1);
+    // The same holds from a middle row, sorting the other way.
+    Texts.Next();
+    ASSERT_EQ(Texts.RecNo(), 2);
+    Texts.SetSort("Id ASC");
+    EXPECT_EQ(Texts.AsString("Id"), "{A}");
     EXPECT_EQ(Texts.RecNo(), 1);
 }
 
@@ -177,6 +213,10 @@
     ASSERT_TRUE(Resource->AppendResource("{R1}", "{C1}", "猫", GetDefaultResImageFileName(), Error));
     EXPECT_EQ(GetDBConnection()->OpenCount(), 1);
 
+    // The mark must be found now, or missing it after the shutdown would prove nothing.
+    MarkOpening(Lib);
+    ASSERT_TRUE(IsOpeningMarked(Lib));
+
     // After shutdown the next use opens the same file afresh.
     FreeDataObjects();
     // -1 marks outputs left unset; N1 = 1 then shows the reopened file still holds the category
@@ -184,6 +224,8 @@
     int N1 = -1, N2 = -1, N3 = -1;
     ASSERT_TRUE(GetResCategoriesObject()->GetResCategoryTotalInfo("{C1}", N1, N2, N3, Error));
     EXPECT_EQ(N1, 1);
+    // The mark went with the old connection, so this is a new opening and not the old one kept.
+    EXPECT_FALSE(IsOpeningMarked(Lib)) << "the shutdown must close the connection";
     // The count starts again with the new opening instead of adding to the old one.
     EXPECT_EQ(GetDBConnection()->OpenCount(), 1);
 }
@@ -252,8 +294,14 @@
     // After the store's prefix, the message ends with SQLite's own text for a file that is not a
     // database.
     EXPECT_TRUE(Error.endsWith(QStringLiteral("file is not a database"))) << Error.toStdString();
-    // Opening must not rewrite or truncate the file: its size is still the 8192 bytes written.
+    // A write is refused as well; Error is emptied first, so its text comes from this call.
+    Error.clear();
+    EXPECT_FALSE(GetResCategoriesObject()->AppendResCategory("{C1}", "动物", "", Error));
+    EXPECT_FALSE(Error.isEmpty());
+    // Neither call may rewrite or truncate the file: its size is still the 8192 bytes written, and
+    // they are the same bytes, which the size alone would not show.
     EXPECT_EQ(QFileInfo(GetDatabaseFileName()).size(), Noise.size()) << "the file is left as it was";
+    EXPECT_TRUE(FileBytes(GetDatabaseFileName()) == Noise) << "the content is left as it was";
 }
 
 TEST(StoreConnection, WriteWaitsForAnotherProgramHoldingTheFile)
@@ -264,29 +312,40 @@
 
     // Another program (here a second connection on a thread) holds a write
     // lock for a moment; the store's write waits instead of failing.
-    std::promise<void> Locked;
+    // The promise carries SQLite's result of taking the lock: without the lock the update below
+    // would succeed at once and the test would show nothing.
+    std::promise<int> Locked;
+    // Written by the thread and read only after join.
+    int CommitResult = SQLITE_ERROR;
     // The thread opens its own sqlite3 handle on the same file and takes an exclusive lock,
     // holding it for 300 ms.
-    std::thread Other([&Locked] {
+    std::thread Other([&Locked, &CommitResult] {
         sqlite3* Db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(GetDatabaseFileName()).constData(), &Db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(Db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        // set_value runs only once the lock is held, so the wait below makes the update start
-        // while the file is locked.
-        Locked.set_value();
+        int Result =
+            sqlite3_open_v2(QFile::encodeName(GetDatabaseFileName()).constData(), &Db, SQLITE_OPEN_READWRITE, nullptr);
+        if (Result == SQLITE_OK)
+            Result = sqlite3_exec(Db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        // set_value runs only after the attempt to lock, so with SQLITE_OK the wait below makes
+        // the update start while the file is locked.
+        Locked.set_value(Result);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+        CommitResult = sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(Db);
     });
-    Locked.get_future().wait();
+    // Only kept here and checked after join: leaving the test with the thread still running would
+    // end the whole program.
+    const int LockResult = Locked.get_future().get();
     // This write must wait for the other handle to commit; done without waiting, it would fail
     // while the lock is held.
     const bool Stored = GetResCategoriesObject()->UpdateResCategory("{C1}", "植物", "", Error);
-    // Joining before the checks makes sure the other handle has closed, and the count then shows
-    // the new name stored once.
+    // Joining before the checks makes sure the other handle has closed, and the counts then show
+    // the new name stored once in place of the old one.
     Other.join();
+    EXPECT_EQ(LockResult, SQLITE_OK) << "the lock was not taken: " << sqlite3_errstr(LockResult);
+    EXPECT_EQ(CommitResult, SQLITE_OK) << "the lock was not released: " << sqlite3_errstr(CommitResult);
     EXPECT_TRUE(Stored) << Error.toStdString();
     EXPECT_EQ(Lib.Count("select count(*) from ResCategories where CategoryName = ?", {"植物"}), 1);
+    EXPECT_EQ(Lib.Count("select count(*) from ResCategories where CategoryName = ?", {"动物"}), 0);
 }
 
 TEST(StoreConnection, OwnerClosesEverythingWhenItGoes)
@@ -301,13 +360,18 @@
         Categories = GetResCategoriesObject();
         Resource = GetResourceObject();
         ASSERT_TRUE(GetDBConnection()->Connected());
+        // The connection is no QObject for a QPointer to watch, so its opening is marked instead.
+        MarkOpening(Lib);
+        ASSERT_TRUE(IsOpeningMarked(Lib));
     }
     EXPECT_TRUE(Categories.isNull());
     EXPECT_TRUE(Resource.isNull());
     // The next use opens afresh.
     QString Error;
     EXPECT_TRUE(GetResourceObject()->AppendResource("{R1}", "{C1}", "猫", "", Error)) << Error.toStdString();
-    // The first use after the owner is gone opens the file anew, its count starting from 1.
+    // The first use after the owner is gone opens the file anew: the mark of the old opening is
+    // missing, and the count starts from 1.
+    EXPECT_FALSE(IsOpeningMarked(Lib)) << "the owner must close the connection";
     EXPECT_EQ(GetDBConnection()->OpenCount(), 1);
 }
 
@@ -339,11 +403,14 @@
 
     // An existing file is never touched.
     const qint64 Size = QFileInfo(Db).size();
-    // A second call on the same path fails, names the path in its error and leaves the size
-    // unchanged.
+    const QByteArray Content = FileBytes(Db);
+    ASSERT_FALSE(Content.isEmpty());
+    // A second call on the same path fails, names the path in its error and leaves the size and
+    // the content unchanged; rows changed inside existing pages would keep the size.
     EXPECT_FALSE(CreateDatabaseFromSchema(Db, KLO_SCHEMA_FILE, &Error));
     EXPECT_TRUE(Error.contains(Db)) << Error.toStdString();
     EXPECT_EQ(QFileInfo(Db).size(), Size);
+    EXPECT_TRUE(FileBytes(Db) == Content) << "an existing database must keep its content";
 
     // A schema that fails half-way leaves no file behind.
     const QString BadSchema = Dir.filePath("bad.sql");
@@ -354,11 +421,20 @@
     Bad.write("create table A (x);\ncreate tabel B (y);\n");
     Bad.close();
     const QString Other = Dir.filePath("Other.db");
+    // Error still holds the refusal from above, so it is emptied before each failing call; text
+    // found afterwards was written by that call.
+    Error.clear();
     EXPECT_FALSE(CreateDatabaseFromSchema(Other, BadSchema, &Error));
+    EXPECT_FALSE(Error.isEmpty()) << "a failing statement must be reported";
     EXPECT_FALSE(QFile::exists(Other));
     // A schema file that does not exist also fails without creating the database.
+    Error.clear();
     EXPECT_FALSE(CreateDatabaseFromSchema(Other, Dir.filePath("missing.sql"), &Error));
+    EXPECT_FALSE(Error.isEmpty()) << "a missing schema must be reported";
     EXPECT_FALSE(QFile::exists(Other));
+    // Neither failure left anything in the way: the same path can be created from the real schema.
+    EXPECT_TRUE(CreateDatabaseFromSchema(Other, KLO_SCHEMA_FILE, &Error)) << Error.toStdString();
+    EXPECT_TRUE(QFile::exists(Other));
 }
 
 } // namespace
